The overlay tests drive the on-screen keypad at a few chosen spots: a handful of moves, "0" as the one digit key pressed, and the confirm key with an incomplete code. A wrong label on another digit, or a confirm key that does nothing with six digits, would go unnoticed, although someone holding just a game-pad depends on both. Cover the pad fully: moves from each key, each digit key with A and Return, a whole code entered and confirmed from the pad, the confirm key off the service, and the highlight following the selection on screen.

The overlay exists for someone with a game-pad and no keyboard. That person moves a highlight over twelve keys, presses six of them and then presses the confirm key. I want the tests to follow that route completely, because START and the physical digit keys are shortcuts that can hide a broken keypad.

The existing keypad checks are samples. The navigation test ends with an expectation built from a starting key and one event, so it covers the pairs somebody wrote down. The digits test begins with `otp.selection = 10`, which is the "0" key. That choice is sensible for the odd key in the bottom row, but it says nothing about the nine keys above it.

A concrete mistake shows the gap. Suppose key 4, which should enter "5", entered "4". Pressing key 10 still gives "0", so the digits test starts as it does today and that press reveals nothing. With the new check, key 4 is pressed alone, the expected text is "5", the buffer holds "4", and the failure names key 4.

For movement I compute the expected key from its row and column instead of extending a table by hand. Twelve keys times twelve inputs is 144 cases, and typing them out would invite errors in the table itself. The formula adds 4 to the row and 3 to the column before taking the remainder, so a step of -1 wraps correctly. From key 0, left-up gives row 3 and column 2, which is 11. From key 11, right-down gives 0.

A formula in a test can repeat a mistake made in the program, so I keep the literal table in the navigation test as it is. The two complement each other: the table states a few results independently, and the loop applies the same rule to every key. The inputs are the eight hat directions and the four arrow keys.

I also send a centred hat after each step. A real hat reports a change when it is released, and the same direction twice without a release is not something a device normally delivers. It costs one line, and the loop then does not depend on how the event code treats a repeated value.

For the digit keys, the loop presses each one with the A button and again with Return, and then presses key 9 the same way to take the digit off. After that the buffer must be the empty string and `count` must be 0. Each key therefore starts from an empty buffer, and the limit of six digits never interferes. Without that cleanup the seventh press would be refused, and later keys would be judged on the wrong text.

The complete route gets a test of its own. It starts on key 0 and visits keys 4, 8, 10, 7 and 6, which gives the code 159087. I chose the path so that it uses diagonals, passes through the bottom row and includes a zero. From key 6, left-down wraps the column and lands on key 11, the confirm key. Until that key is pressed, the test expects no script to have been sent.

Once the confirm key is pressed, the expectations match what the program promises for any submission: one script that contains the code, a closed overlay, an empty count and a suppression that ends `otp_suppress_us` after the current test clock. The fixture's clock is frozen, so I can compare the last value exactly. The overlay's interface describes the confirm key as equivalent to START, so I am not asking for new behaviour.

That submission also leaves a real GLib timer pending, and this is the part that needs care. A timer left in the default main context could reach a later test. The submission test already knows how to make the timer due at once, by setting its ready time to 0 and running one non-blocking iteration. I move that sequence into the fixture as `run_confirm_step`, so both tests finish the step the same way and neither waits.

The move must not weaken the submission test. The bounds on the ready time stay where they are, because they need the clock readings taken around the submission. The helper keeps the check that there are two scripts, the comparison with `otp_confirm_script()` and the check that no timer remains. A fatal assertion inside a helper returns only from the helper, so the submission test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. In the new test the call is the last statement, so it needs no wrapper.

Off the service, START is pressed before Y, and I add the confirm key between them. I would rather not assume whether a refused START keeps the digits, so the test types 123456 again first. If the buffer is still full, the extra digits are not taken; if it was emptied, they fill it. In both cases key 11 is pressed with six digits, and the existing expectations that nothing is sent and that the overlay stays open then cover it too.

On screen, the drawing test checks the pixel at (215, 251) in the accent colour and the one at (417, 251) in the plain key colour, with key "1" highlighted. A highlight painted permanently on the first key would pass that. After one step right and another frame, I expect the two colours to be exchanged. I use only these two points because their colours are already established, and I would have to guess the coordinates of the lower rows.

I considered making `type` press keypad keys instead of keyboard digits, which would have spread the coverage with less code. I decided against it, because every test that types digits would then depend on the keypad and a single wrong key would fail many of them without saying which one. A small `press_key` helper, with A as its default event, keeps the new cases short and leaves the existing ones testing what they test now.

@@ -82,6 +82,27 @@
         for (char c : digits)
             send(key_down(SDLK_0 + (c - '0')));
     }
+    // Highlights a keypad key and presses it, with the A button unless the test gives another event.
+    void press_key(int key, const SDL_Event &press = joy_button(joy_a, true))
+    {
+        otp.selection = key;
+        send(press);
+    }
+    // Makes the pending confirm step due and runs it. It sends the second script of a submission
+    // and leaves no timer behind.
+    static void run_confirm_step()
+    {
+        GSource *confirm = pending_timer();
+        ASSERT_NE(confirm, nullptr) << "no confirm step pending";
+        // A ready time of 0 is already past, so the next pass of the main context runs the timer.
+        g_source_set_ready_time(confirm, 0);
+        // FALSE means do not block: if the timer were not ready, the test would fail below instead
+        // of hanging.
+        g_main_context_iteration(nullptr, FALSE);
+        ASSERT_EQ(sent.size(), 2u) << "the confirm step did not run";
+        EXPECT_EQ(sent[1], otp_confirm_script());
+        EXPECT_EQ(pending_timer(), nullptr);
+    }
     // The overlay's one timer in the default main context (the confirm
     // step), or null.
     static GSource *pending_timer()
@@ -116,6 +137,45 @@
     }
 }
 
+TEST_F(otp_test, every_key_steps_to_its_neighbours)
+{
+    struct {
+        SDL_Event input;
+        int rows, columns;
+    } steps[] = {
+        {joy_hat(SDL_HAT_LEFT), 0, -1},     {joy_hat(SDL_HAT_RIGHT), 0, 1},
+        {joy_hat(SDL_HAT_UP), -1, 0},       {joy_hat(SDL_HAT_DOWN), 1, 0},
+        {joy_hat(SDL_HAT_LEFTUP), -1, -1},  {joy_hat(SDL_HAT_RIGHTUP), -1, 1},
+        {joy_hat(SDL_HAT_LEFTDOWN), 1, -1}, {joy_hat(SDL_HAT_RIGHTDOWN), 1, 1},
+        {key_down(SDLK_LEFT), 0, -1},       {key_down(SDLK_RIGHT), 0, 1},
+        {key_down(SDLK_UP), -1, 0},         {key_down(SDLK_DOWN), 1, 0},
+    };
+    for (int from = 0; from < 12; from++)
+        for (auto &s : steps) {
+            otp.selection = from;
+            send(s.input);
+            // The 4 and the 3 added before the remainder make a step of -1 wrap.
+            int to = (from / 3 + s.rows + 4) % 4 * 3 + (from % 3 + s.columns + 3) % 3;
+            EXPECT_EQ(otp.selection, to)
+                << "from " << from << " by " << s.rows << " rows, " << s.columns << " columns";
+            send(joy_hat(SDL_HAT_CENTERED));  // the hat is let go between two steps
+        }
+}
+
+TEST_F(otp_test, each_digit_key_enters_its_own_digit)
+{
+    // Keys 0 to 8 are "1" to "9" and key 10 is "0"; key 9 takes the digit off again.
+    for (int key : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10})
+        for (const SDL_Event &press : {joy_button(joy_a, true), key_down(SDLK_RETURN)}) {
+            std::string digit(1, key == 10 ? '0' : (char)('1' + key));
+            press_key(key, press);
+            EXPECT_STREQ(otp.digits, digit.c_str()) << "key " << key;
+            press_key(9, press);
+            EXPECT_STREQ(otp.digits, "") << "key " << key;
+            EXPECT_EQ(otp.count, 0);
+        }
+}
+
 TEST_F(otp_test, digits_from_keypad_and_keyboard)
 {
     otp.selection = 10;  // "0"
@@ -175,15 +235,7 @@
     ASSERT_NE(confirm, nullptr) << "no confirm step pending";
     EXPECT_GE(g_source_get_ready_time(confirm), before + otp_confirm_delay_ms * 1000);
     EXPECT_LE(g_source_get_ready_time(confirm), after + otp_confirm_delay_ms * 1000);
-    // A ready time of 0 is already past, so the next pass of the main context runs the timer.
-    g_source_set_ready_time(confirm, 0);
-    // FALSE means do not block: if the timer were not ready, the test would fail below instead of
-    // hanging.
-    g_main_context_iteration(nullptr, FALSE);
-    ASSERT_EQ(sent.size(), 2u) << "the confirm step did not run";
-    EXPECT_EQ(sent[1], otp_confirm_script());
-    // The confirm step runs once and leaves no timer behind.
-    EXPECT_EQ(pending_timer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_confirm_step());
 
     otp_open();  // the probe still says "otp"
     EXPECT_FALSE(ui_overlay_shown());
@@ -195,6 +247,31 @@
     clock_advance_for_test(1);
     otp_open();
     EXPECT_TRUE(ui_overlay_shown());
+}
+
+TEST_F(otp_test, whole_code_from_the_pad_alone)
+{
+    otp.selection = 0;
+    // The hat goes over keys 0, 4, 8, 10, 7 and 6, and A presses each of them once.
+    for (int hat : {SDL_HAT_CENTERED, SDL_HAT_RIGHTDOWN, SDL_HAT_RIGHTDOWN, SDL_HAT_LEFTDOWN,
+                    SDL_HAT_UP, SDL_HAT_LEFT}) {
+        send(joy_hat(hat));
+        send(joy_hat(SDL_HAT_CENTERED));
+        send(joy_button(joy_a, true));
+    }
+    EXPECT_STREQ(otp.digits, "159087");
+    EXPECT_TRUE(sent.empty()) << "nothing was confirmed yet";
+    // Left-down from key 6 wraps the column and ends on the confirm key.
+    send(joy_hat(SDL_HAT_LEFTDOWN));
+    ASSERT_EQ(otp.selection, 11);
+    send(joy_button(joy_a, true));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("setter.call(field,'159087')"), std::string::npos) << sent[0];
+    EXPECT_FALSE(ui_overlay_shown());
+    EXPECT_EQ(otp.count, 0);
+    EXPECT_EQ(otp.suppress_until_us, monotonic_us() + otp_suppress_us);
+    // Also keeps the timer from reaching a later test.
+    run_confirm_step();
 }
 
 TEST_F(otp_test, nothing_is_sent_off_the_service)
@@ -204,6 +281,9 @@
     fake.uri = "https://example.com/otp";
     type("123456");
     send(joy_button(joy_start, true));
+    // Typed again, so that the confirm key has six digits whether or not START kept them.
+    type("123456");
+    press_key(11);
     send(joy_button(joy_y, true));
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(ui_overlay_shown());
@@ -294,6 +374,11 @@
     // Key "1" ends at 214 + 190 - 1 = 403, so x = 417 is past it and shows the colour of a key
     // that is not highlighted.
     EXPECT_TRUE(is(417, 251, 36, 37, 48));
+    // One step right takes the highlight from "1" to "2", so the two colours change places.
+    send(joy_hat(SDL_HAT_RIGHT));
+    draw_frame();
+    EXPECT_TRUE(is(215, 251, 36, 37, 48));
+    EXPECT_TRUE(is(417, 251, 255, 177, 60));
 
     // Fonts of 26 and 42 points.
     TTF_Font *small = TTF_OpenFont(test_font, 26), *large = TTF_OpenFont(test_font, 42);
